In fonts where a caption needs more room than its place in the dialog gives it, the caption runs into the field beside it. This affects the status line, the two volume sliders and the aim help choice, so either the text or the edge of the field is covered. These fields should start clear of their text and keep their right edge. Where nothing collides, the layout must stay as it is.

The layout deliberately lets text win over its rectangle: a caption or choice whose text is wider than its rectangle is widened. In `CreateControls`, the only follow-up next to the `caption` bookkeeping is for value labels, where `PlaceAfterCaption` shifts the text inside the label. A slider that follows a caption gets no such treatment, and neither does the aim help combo box beside the guidance check box, nor the status field beside its caption. Once the text is wide enough, the two rectangles simply overlap, and whichever widget was created later is drawn on top.

Suppose a caption covers x 100 to 163 after widening, its slider covers 150 to 249, and `baseWidth` is 8. Today the slider stays at 150, so 14 pixels of the caption lie under it. I want the slider to start at 163 + 1 + 8 = 172 and still end at 249, which leaves it 78 pixels wide. If the caption ended at 140 instead, the slider should stay at 150 with its full 100 pixels. I test for a real collision rather than always enforcing the gap, because enforcing it would also move fields in fonts where text and field merely sit close together. The dialog tests already compare widget geometry with `ToPixels`, so leaving the ordinary case untouched matters.

Reusing `PlaceAfterCaption` does not work here. It sets contents margins, which suits a label whose text can be indented, but these fields have a visible body, and that body is what has to move. Sliding the whole field to the right would avoid narrowing it, but would probably push it into whatever lies on its other side. Moving only the left edge confines the change to the field's own rectangle. The cost is a shorter slider or a narrower box, which is easier to live with than covered text.

Two details need care. The status field is created before its caption, so the collision can only be judged when the caption arrives; I therefore remember the line edit from the previous table entry and adjust it at that point. The rectangle is also stored under `tableRectProperty`, which later resizing probably starts from. The adjusted rectangle has to be stored there along with `setGeometry`, otherwise the old position would probably come back the first time the window is arranged. The aim help box can look up its check box through `controls`, since the guidance control has an id.

A test should use a font whose captions outgrow their rectangles, and check that each of these four fields starts to the right of its text and keeps the right edge that `ToPixels` gives it. It should repeat the check after arranging the dialog at its own size, which would catch a stale stored rectangle. A second case with an ordinary font should pin the fields to their table positions. A text reaching beyond the field's right edge would leave the field no width; that would take a far wider text than these short captions, so I do not handle it separately.

@@ -192,6 +192,23 @@
     return nullptr;
 }
 
+// A field gives way to the text left of it on its line: where that text,
+// widened to its whole width, reaches the field, the field starts a
+// character's width after it. The field's right edge stays in place, so it
+// runs into nothing on its other side.
+void KeepClearOfText(QWidget* field, const QWidget* text, int gap)
+{
+    const int textRight = text->geometry().right();
+    QRect at = field->geometry();
+    if (textRight < at.left())
+    {
+        return;
+    }
+    at.setLeft(textRight + 1 + gap);
+    field->setGeometry(at);
+    field->setProperty(tableRectProperty, at);
+}
+
 // Texts keep their whole width at any font: a caption or choice whose text
 // is wider than its rectangle is widened; buttons and fields grow to their
 // text's height.
@@ -408,6 +425,7 @@
 void CDialogLayout::CreateControls(QWidget* parent, std::map<int, QPointer<QWidget>>& controls) const
 {
     const QLabel* caption = nullptr;
+    QWidget* edit = nullptr;
     for (const ControlEntry& entry : controlTable)
     {
         QWidget* control = CreateControl(entry, parent);
@@ -426,7 +444,21 @@
         {
             PlaceAfterCaption(control, caption, baseWidth);
         }
+        if (entry.kind == Kind::Slider && caption)
+        {
+            KeepClearOfText(control, caption, baseWidth);
+        }
+        if (entry.id == IdAimHelp && controls[IdGuidance])
+        {
+            KeepClearOfText(control, controls[IdGuidance], baseWidth);
+        }
+        if (entry.kind == Kind::Label && edit)
+        {
+            // The status field comes before its caption in the table.
+            KeepClearOfText(edit, control, baseWidth);
+        }
         caption = entry.kind == Kind::Label && entry.id == IdNone ? qobject_cast<QLabel*>(control) : nullptr;
+        edit = entry.kind == Kind::Edit ? control : nullptr;
         if (entry.id != IdNone)
         {
             controls[entry.id] = control;
